When the signature generator for the loading tests is asked for an open end and its last random line is empty, the bytes still end in a line feed and that line is lost. An open end should always leave a non-empty last line without its line feed, so the open-end cases test what they claim.

Each generated line ends with a `push_back` of a line feed, and `open_end` then takes the last byte off with `pop_back`. That works only when the last line has at least one byte of its own. If its random length is zero, the byte taken off is the whole line, and `bytes` then ends with the line feed of the line before it. The result is a closed file with one line fewer, although the caller asked for an open end. A test built on such bytes still passes, because the expected records are probably derived from the same bytes, so the missing coverage goes unnoticed.

Two lines show it. For "ab" followed by an empty line, `bytes` is "ab\n\n" and the present code returns "ab\n", which is one closed line. With the new code a letter follows, giving "ab\nz", which is two lines with the second one open. For "ab" followed by "c", both versions return "ab\nc".

I repair the result after `pop_back` instead of forcing a minimum length when the last line is drawn. This way the sequence of random draws is untouched, and a seed whose last line already has bytes gives exactly what it gives today. Picking other seeds would only hide the weakness until someone changes a line count. A single empty line leaves `bytes` empty after `pop_back`, so that case has to be checked before `back()` is called, and it gets the letter too. A request for no lines at all still returns nothing, because the outer condition stays.

The test should pin down the property itself: the last byte is no line feed, and splitting gives as many lines as were requested. It goes through 200 seeds in both length modes. A short line is empty about once in twelve draws, so an empty last line almost certainly occurs among those seeds, and the present code would then fail both checks. With three lines requested, the first two always leave their line feeds, so `bytes` is never empty when `back()` is read.

@@ -65,7 +65,11 @@
     }
     bytes.push_back('\n');
   }
-  if (open_end && !bytes.empty()) bytes.pop_back();
+  if (open_end && !bytes.empty()) {
+    bytes.pop_back();
+    // An empty last line without its line feed would be no line at all.
+    if (bytes.empty() || bytes.back() == '\n') bytes.push_back('z');
+  }
   return bytes;
 }
 
@@ -244,6 +248,18 @@
 constexpr std::size_t lines_read_by_the_byte = 400;
 #endif
 
+TEST(loading, random_signatures_with_an_open_end_keep_their_last_line) {
+  // About one short line in twelve is drawn empty, the last one as any other.
+  for (const bool short_only : {false, true}) {
+    for (unsigned seed_value = 0; seed_value < 200; ++seed_value) {
+      SCOPED_TRACE((short_only ? "short lines, seed " : "seed ") + std::to_string(seed_value));
+      const std::string bytes = random_signatures(seed_value, 3, true, short_only);
+      EXPECT_NE(bytes.back(), '\n');
+      EXPECT_EQ(split_lines(bytes).size(), 3u);
+    }
+  }
+}
+
 TEST(loading, random_lines_through_every_block_and_chunk_size) {
   // Lines cross reads and chunks, and some are longer than several chunks.
   for (const bool open_end : {false, true}) {
